When the trace is on and a plug-in entry point throws, the trace shows the call going in but no line for its end. The same happens to a plug-in's request when answering it throws. The reader cannot tell which call failed, and what had been written into the map or row before the exception is lost, although that is when the trace is needed most. Please make the trace close such calls and requests too, saying that they threw and what was written until then. Exceptions must still reach the caller, and the trace of calls that return normally must stay as it is.

The trace is meant to read as pairs: a line when a call or request starts, deeper lines for whatever happens meanwhile, and a line for the end. In the three `Host::Call` overloads and in `Host::Answer`, the closing line is an ordinary statement after the block that holds `Nested`. It runs only if `e.function(...)` or `Dispatch(request)` comes back normally. The comment on `Nested` says that a plug-in may throw, so this is an expected way for a call to end, yet only the depth is handled for it.

With an exception, the destructor of `Nested` puts `m_depth` back, and control leaves the function before `written` or `answer` is computed. The next trace line therefore has the correct indentation, which makes the gap misleading. The failed call looks like one that simply has no closing line, and the reader has to work out from the indentation that something went wrong.

Take a map call to `OnUserCommand` of a plug-in named Notes that sets `Result` to 1 and then throws. Today the trace has `call Notes OnUserCommand:` with the entries going in, then any nested requests, and then nothing for the call itself. With the new code the same input ends with `Notes OnUserCommand threw, writing: Result=1`, at the level of the `call` line. If the entry point sets the same value and returns, both versions print `Notes OnUserCommand returned, writing: Result=1`.

A request shows the same gap. Suppose a plug-in asks for a function `GetPlanet` and `Dispatch` throws before it stores anything in the map. Now there is a `request GetPlanet:` line and no counterpart. The new code closes it with `no answer: GetPlanet threw`. I do not reuse the `answer:` form here, because `answer: nothing` already means that the request was served and left the map unchanged, and a failure must not look like that. If entries were stored before the exception, they follow after `, writing:`, as they do for a call.

I considered letting `Nested` print the closing line from its destructor, since it already runs on both paths. That would mean composing strings and writing to a stream while an exception is unwinding the stack, and a second exception escaping from the destructor would terminate the program. The destructor would also need the maps, the row and the names, which differ between the four places. Its one job of keeping the depth right is worth leaving alone.

Instead, a small file-local template, `runNested`, runs the call inside a `try` block with a `Nested` in it. Afterwards it invokes a callback that is told whether the call threw. All four places need this same control flow, and writing `try`, `catch` and rethrow four times would invite them to drift apart. Each place still words its own closing line in a lambda, so the normal and the failed ending share the computation of what was written. As a free function that takes the depth by reference, it needs no new member in `Host`.

The order inside the template matters. `nested` is local to the `try` block, so it is destroyed before the handler starts, and `ended(true)` prints at the level of the opening line. The normal path calls `ended(false)` after the `try` statement, where the depth is restored as well. Keeping that call outside the `try` block also means that a failure while printing the normal ending is not mistaken for a throwing plug-in and reported a second time.

The handler is `catch (...)` followed by a bare `throw`. Plug-ins are separate libraries and may throw types that the host does not know, so I do not restrict the handler to `std::exception`. The bare `throw` passes on the same exception object, so a handler further out still sees the original type and contents. The trace must only observe here: swallowing the exception would make `Call` return true for a call that failed.

When calls nest, an exception may pass through several levels. If an entry point sends a request and the exception from answering it crosses back through the plug-in, the request is closed first and the call after it, each at its own level. If the plug-in catches the exception itself, the request is shown as failed and the call as returned, which is what happened. Whether a given plug-in does that is its own business, and the trace needs no special case for it.

The overload without a map enters `Nested` even when the trace is off, and it tests `m_trace` again before it prints the ending. I keep both, so an untraced call still prints nothing, whether it returns or throws. The map and row overloads and `Answer` reach `runNested` only in their traced part, so they need no further test. One side effect remains: if nothing outside catches the exception, the program now terminates from the rethrow, after the closing line has been written to the stream. For someone reading the trace, that is an improvement.

The maps and the row are safe to read in the handler. They belong to the caller of `Call` or `Answer` and outlive the call, and the copies in `before`, `rowBefore` and `sent` are taken before it starts. After an exception the map may be half filled, and that state is precisely what the reader wants to see. Composing the line could itself fail, for instance when memory runs out, and that exception would then replace the first one. I accept this for a diagnostic mode.

A test should use an entry point that writes one entry and throws. It should check the `threw, writing:` line and its indentation, and that the exception arrives with its original type. It should do the same for a row call that sets a cell, for an entry point without arguments, and for a request whose handler throws, both with and without something stored first. A normal call traced after a failed one should start at the same level as before. The existing expectations for `returned` and `answer:` lines should hold without change.

@@ -1,6 +1,7 @@
 // The host's calls into the plug-ins and the plug-ins' requests, with the trace that shows both
 // in the order they happen: a call, the requests the plug-in sends while it runs (each with the
-// host's answer), and what the plug-in wrote back when it returned.
+// host's answer), and what the plug-in wrote back when it returned. A call or a request that an
+// exception ends gets its closing line too: that it threw, and what was written until then.
 #include <ostream>
 
 #include "Host.h"
@@ -78,6 +79,21 @@
     int& m_depth;
 };
 
+// Runs a call one level deeper in the trace, then has `ended` show how it ended, back at the
+// call's own level and told whether the call threw. The exception then goes on to the caller.
+template <class Run, class Ended>
+void runNested(int& depth, Run run, Ended ended)
+{
+    try {
+        Nested nested(depth);
+        run();
+    } catch (...) {
+        ended(true);
+        throw;
+    }
+    ended(false);
+}
+
 } // namespace
 
 std::ostream& Host::Trace()
@@ -92,12 +108,11 @@
         return false;
     if (m_trace)
         Trace() << "call " << plugin.Name() << ' ' << e.name << '\n';
-    {
-        Nested nested(m_depth);
-        e.function();
-    }
-    if (m_trace)
-        Trace() << plugin.Name() << ' ' << e.name << " returned\n";
+    const auto call = [&] { e.function(); };
+    runNested(m_depth, call, [&](bool threw) {
+        if (m_trace)
+            Trace() << plugin.Name() << ' ' << e.name << (threw ? " threw\n" : " returned\n");
+    });
     return true;
 }
 
@@ -112,12 +127,12 @@
     }
     Trace() << "call " << plugin.Name() << ' ' << e.name << ':' << entries(map) << '\n';
     const CMapStringToString before = map;
-    {
-        Nested nested(m_depth);
-        e.function(map);
-    }
-    const std::string written = changes(before, map);
-    Trace() << plugin.Name() << ' ' << e.name << " returned" << (written.empty() ? "" : ", writing:" + written) << '\n';
+    const auto call = [&] { e.function(map); };
+    runNested(m_depth, call, [&](bool threw) {
+        const std::string written = changes(before, map);
+        Trace() << plugin.Name() << ' ' << e.name << (threw ? " threw" : " returned")
+                << (written.empty() ? "" : ", writing:" + written) << '\n';
+    });
     return true;
 }
 
@@ -134,12 +149,12 @@
     const CMapStringToString before = map;
     CStringArray rowBefore;
     rowBefore.Copy(row);
-    {
-        Nested nested(m_depth);
-        e.function(map, row);
-    }
-    const std::string written = changes(before, map) + changes(rowBefore, row);
-    Trace() << plugin.Name() << ' ' << e.name << " returned" << (written.empty() ? "" : ", writing:" + written) << '\n';
+    const auto call = [&] { e.function(map, row); };
+    runNested(m_depth, call, [&](bool threw) {
+        const std::string written = changes(before, map) + changes(rowBefore, row);
+        Trace() << plugin.Name() << ' ' << e.name << (threw ? " threw" : " returned")
+                << (written.empty() ? "" : ", writing:" + written) << '\n';
+    });
     return true;
 }
 
@@ -153,12 +168,16 @@
     request.Lookup("Function", function);
     Trace() << "request " << Shown(function) << ':' << entries(request, "Function") << '\n';
     const CMapStringToString sent = request;
-    {
-        Nested nested(m_depth);
-        Dispatch(request);
-    }
-    const std::string answer = changes(sent, request);
-    Trace() << "answer:" << (answer.empty() ? " nothing" : answer) << '\n';
+    const auto serve = [&] { Dispatch(request); };
+    runNested(m_depth, serve, [&](bool threw) {
+        const std::string answer = changes(sent, request);
+        // Not shown as an answer: "answer: nothing" is a request that was served.
+        if (threw)
+            Trace() << "no answer: " << Shown(function) << " threw"
+                    << (answer.empty() ? "" : ", writing:" + answer) << '\n';
+        else
+            Trace() << "answer:" << (answer.empty() ? " nothing" : answer) << '\n';
+    });
 }
 
 } // namespace refhost
